A document restored from a recovery copy has that copy as its package path until it is saved elsewhere. If the program crashes again before then, the next recovery note records the path inside the recovery store, and `orphans` reports it as the package the document belongs to. The user's real package is lost from view.

An orphan's `packagePath` should name the package the document originally came from, even after repeated crashes, and should be empty if the document was never saved. This should hold for notes already on disk too, as long as the folder the document was restored from is still in the store with its note.

The note in each recovery folder exists to say where a document belongs. `writer` captures `document.packagePath()` and hands it to the task unchanged, and `orphans` copies the `packagePath` string from the note straight into the `Orphan`. That is right for a document opened from the user's own folder, and for a new document, whose path is empty.

It goes wrong for a restored document. A document's package path is the package it was opened from or last saved to, and a restored document is opened from the orphan's `copyPath`. `RecoveryScheduler` compares `document_->packagePath()` with `restored_->copyPath()`, which fits this: the document probably keeps the store path until the user saves it somewhere else. Any recovery copy written in that period therefore records a path inside the store.

Take a store at /state/recovery. A first crash leaves folder a1, whose note says /races/Cup.wakeline. The user restores it, edits, and the new copy goes to folder b2. With the present lines, the note in b2 says /state/recovery/a1/Recovered.wakeline, and after a second crash `orphans` returns that as the `packagePath` of b2. With the new lines, `writer` sees that the path is a copy in the same store, reads the note in a1 and records /races/Cup.wakeline, which is also what `orphans` returns.

The never-saved document is the second example. The note in a1 then holds an empty `packagePath`. Today b2 still records the path into a1, so the document looks as if it had a package. Following the note in a1 gives an empty string, which is the documented value for a document that was never saved. The loop ends there, because an empty path has no file name equal to `copyName`.

The information needed is already on disk, in the note beside the copy that was opened. So I add `originalPackage`, which follows a package path through such notes until it leaves the store. The alternative is to have the document or the orphan carry the original path through the restore, but that needs new members in headers and cooperation from every caller. The store knows its own layout, so it is the natural place to resolve its own paths.

I resolve the path both when planning a write and when listing orphans. Resolving only in `orphans` would depend on a1 still being there after the second crash, and the user may have discarded it by then. Resolving only in `writer` would leave notes already written with a store path as they are. Both calls use the same function, and a path that already points outside the store comes back unchanged, so doing it twice is harmless.

In `writer` the lookup happens on the calling thread together with the plan, so the path belongs to the same moment as the content. It costs reading one small JSON file for each copy followed, and only for a restored document. I do it before taking the mutex, so that a task which is about to write does not wait for it and the lock covers no more than it does now. Notes are replaced in one step by `QSaveFile`, so reading one without a lock gives either the old or the new text.

The match has to be narrow. A user may have a package that happens to be called Recovered.wakeline, or may have copied a whole recovery folder somewhere else and opened the package in it. So a path is followed only when its file name is `copyName` and the folder above its own folder is the store in question. I compare canonical paths there, because the store may be reached through a symbolic link. If the note is missing or unreadable, the path stays as it is, which is today's result.

Old notes can form longer chains, since each restore followed by a crash adds one step, so the function loops. They can also form a ring: a copy that adopts an orphan and writes a document opened from that same folder records its own `copyPath` over the original one. With the new lines that write reads the folder's note first and keeps the original. For a ring that is already on disk the original is gone, so I remember the paths already followed and stop at the first repeat. A note that names its own copy therefore yields the same path as before.

Reading a note is now needed in two places, so the parsing moves from `orphans` into `readNote`, which returns an optional. The conditions stay exactly the same: the text must parse to an object, `packagePath` must be a string and `savedAt` a number. `orphans` still requires the copy's content.json as well, and still removes a folder that fails either check. The stored format does not change, as the note has the same two keys with the same types, so an older program can read the new notes.

Callers see one difference: two orphans can now carry the same `packagePath`, because the restored copy and its successor belong to the same document. Previously the successor pointed at its predecessor. `folder`, `copyPath` and `savedAt` remain distinct per orphan, so they still tell the two apart. I do not merge or drop the older one, since the newer copy's logs may be symbolic links into it. Whether `DocumentController` compares package paths between orphans still has to be checked.

A test should write a1 and b2 by hand, with b2 naming the copy in a1, and expect both orphans to report the package outside the store, newest first. Further cases are an empty path in a1, a chain of three folders, a note that names its own copy, and a Recovered.wakeline outside the store with a note beside it, whose path must stay as it is. One more should write a copy of a document whose package path is a copy in the store, then read the note to pin down that the original path is recorded at write time.

@@ -4,7 +4,9 @@
  * exclusive flock on its folder's lock file. orphans treats a folder it can lock as left by a
  * program that ended, and keeps it only when the copy and note are whole. Copy owns its folder
  * through shared State. writer plans on the caller's thread and returns a task that may run
- * elsewhere. The mutex and discards counter stop that task from writing after a discard.
+ * elsewhere. The mutex and discards counter stop that task from writing after a discard. A
+ * restored document has a copy in the store as its package path; originalPackage follows the notes
+ * from there to the package the user knows.
  */
 #include "document/RecoveryStore.h"
 
@@ -17,10 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -58,6 +62,45 @@
            file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.commit();
 }
 
+struct Note {
+    QString packagePath;
+    Instant savedAt;
+};
+
+// None without a readable note, a string packagePath and a numeric savedAt.
+std::optional<Note> readNote(const QString& folder) {
+    QFile file(folder + "/" + noteName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // With exceptions off, bad text parses to a discarded value, which then fails is_object.
+    const auto json = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!json.is_object() || !json.value("packagePath", nlohmann::json()).is_string() ||
+        !json.value("savedAt", nlohmann::json()).is_number())
+        return std::nullopt;
+    return Note{QString::fromStdString(json["packagePath"].get<std::string>()),
+                Instant(json["savedAt"].get<double>())};
+}
+
+// The package a document with this package path belongs to. A path to a copy in the store is that
+// of a restored document, and the note beside the copy says where it came from. Any other path,
+// and a copy without a note, stands for itself.
+QString originalPackage(QString path, const QString& storeFolder) {
+    const QString store = QFileInfo(storeFolder).canonicalFilePath();
+    // A note may name its own copy, or notes may name each other; a path seen before ends the search.
+    QStringList followed;
+    while (QFileInfo(path).fileName() == copyName && !followed.contains(path)) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(QFileInfo(folder).absolutePath()).canonicalFilePath() != store)
+            break;
+        const std::optional<Note> note = readNote(folder);
+        if (!note)
+            break;
+        followed.append(path);
+        path = note->packagePath;
+    }
+    return path;
+}
+
 } // namespace
 
 QString RecoveryStore::defaultFolder() {
@@ -73,29 +116,16 @@
         if (fd < 0)
             continue; // a running program's
         ::close(fd);
-        Orphan orphan{folder, {}, folder + "/" + copyName, Instant(0)};
-        QFile note(folder + "/" + noteName);
-        // Complete only with the copy's content.json, a readable note, a string packagePath and a
-        // numeric savedAt.
-        bool complete =
-            QFileInfo::exists(orphan.copyPath + "/content.json") && note.open(QIODevice::ReadOnly);
-        if (complete) {
-            // With exceptions off, bad text parses to a discarded value, which then fails
-            // is_object.
-            auto json = nlohmann::json::parse(note.readAll().toStdString(), nullptr, false);
-            complete = json.is_object() && json.value("packagePath", nlohmann::json()).is_string() &&
-                       json.value("savedAt", nlohmann::json()).is_number();
-            if (complete) {
-                orphan.packagePath = QString::fromStdString(json["packagePath"].get<std::string>());
-                orphan.savedAt = Instant(json["savedAt"].get<double>());
-            }
-        }
+        const QString copyPath = folder + "/" + copyName;
+        const std::optional<Note> note = readNote(folder);
         // A copy that never got written whole holds nothing to restore.
-        if (!complete) {
+        if (!note || !QFileInfo::exists(copyPath + "/content.json")) {
             QDir(folder).removeRecursively();
             continue;
         }
-        found.push_back(orphan);
+        // Older notes may still name a copy in the store.
+        found.push_back(
+            Orphan{folder, originalPackage(note->packagePath, storeFolder), copyPath, note->savedAt});
     }
     // Newest save first.
     std::sort(found.begin(), found.end(),
@@ -142,10 +172,13 @@
     // A failed plan gives a task that only reports failure.
     if (!std::holds_alternative<PackageWritePlan>(planned))
         return [] { return false; };
+    // Looked up now, while the folder a restored document came from is still there.
+    const QString packagePath =
+        originalPackage(document.packagePath(), QFileInfo(state_->folder).absolutePath());
     // discards is read under the mutex, so the task compares against the count as it stood when it
     // was made.
     std::lock_guard guard(state_->mutex);
-    return [plan = std::get<PackageWritePlan>(std::move(planned)), packagePath = document.packagePath(),
+    return [plan = std::get<PackageWritePlan>(std::move(planned)), packagePath,
             state = state_, discards = state_->discards] {
         std::lock_guard guard(state->mutex);
         // A discard since the plan was made voids this write, so a late task does not recreate a
